Round option buttons can't be worked with the arrow keys. When one has the focus and the user presses Up, Down, Left or Right, the button does nothing with the key, so picking another filter type takes the mouse.

Please make the arrow keys behave as they do in a Windows dialog. Down and Right choose the next round option button on the screen, Up and Left the previous one, going round at the ends. The newly chosen button should take the focus and report to its parent just as a click does. Hidden buttons, disabled buttons and check boxes must not be chosen this way.

OptionButtonProc is the window procedure that stands in front of the "BUTTON" class's own one. At present it looks at a single message, WM_GETOBJECT, and hands everything else to g_buttonProc through CallWindowProcA. A WM_KEYDOWN for an arrow key therefore goes straight to the platform's button, which acts on the space bar but has no use for arrows.

That surprises people because arrow keys do move between radio buttons in ordinary Windows dialogs. There, the dialog manager does the work, not the button: IsDialogMessage takes the key before it is dispatched. The main window here is a plain window, and its message loop probably does not call IsDialogMessage; that is worth checking. If it did, the arrow keys would be consumed before they reached this procedure, so handling them here would still do no harm.

The need is real because the calculation screens create their filter-type choices with the "ROUND" kind. Once a user has clicked one of them, the natural next step is to try its neighbours with the arrow keys.

I considered sending the loop's messages through IsDialogMessage, but that would also change what Tab, Enter and Escape do for the whole window, and the edit fields have their own rules for Tab and Enter. GetNextDlgGroupItem is another candidate. It walks the window order, though, and controls here get their windows on demand, so that order may differ from the order in which the page created them. Controls() is documented as being in creation order, which is the order I want, so NeighbourOption walks that list instead.

The walk starts at the button that has the focus, since that is the window receiving the key. From its index it tries each other entry once, forwards or backwards, with the index taken modulo the number of controls. An entry qualifies only if its kind is ControlKind::OptionButton and CanChoose accepts its window. The kind test matters because the low style bits mean something else for an edit field.

CanChoose asks for four things: a window that exists, the BS_AUTORADIOBUTTON type, visibility, and being enabled. The first keeps a pending control pending: I read hwnd directly rather than calling Hwnd, which would make the window just to find out that nobody can see it. The visibility test matters because the screens hide and show their options, so buttons belonging to other pages can sit in the same list. The type test keeps check boxes out, since each of those is an independent setting and moving past one must not toggle it.

To choose the neighbour I send it BM_CLICK. The platform then runs a button press and release on it, which gives it the focus, checks it, clears the other visible radio buttons of its group and sends WM_COMMAND to the parent. The program therefore recalculates exactly as it does after a mouse click. Calling SetFocus and BM_SETCHECK myself would be worse, because BM_SETCHECK neither clears the others nor notifies the parent, and an automatic radio button can report a click of its own when it gains the focus, so the command could arrive twice.

Take seven controls, where indexes 4, 5 and 6 are visible round buttons and the rest are edit fields or push buttons. The button at index 6 has the focus and the user presses Down. Today the key reaches the "BUTTON" class and the choice stays at 6. With the new code ArrowStep gives 1, the walk tries indexes 0 to 3 and rejects them by kind, and at the fifth move (6 + 5) % 7 gives 4, so that button is clicked. Pressing Up from index 4 gives a step of -1, and the fifth move computes (4 + 7 - 5) % 7, which is 6.

Some keys have to fall through unchanged. ArrowStep gives 0 for anything but the four arrows, and MoveChoice then returns false, so the space bar still reaches the platform's button. The same happens when the focused button is a check box, is hidden, or has no other round button to move to. Alt with an arrow arrives as WM_SYSKEYDOWN and is not touched. Holding an arrow down repeats WM_KEYDOWN, so the choice keeps moving and each move is reported, as repeated clicks would be.

One risk is that the parent's handler hides controls or even closes the window while BM_CLICK is still running. MoveChoice uses neither the list nor either button after that call; it only returns true, and OptionButtonProc then returns 0. A changed page therefore leaves nothing stale behind in this path.

A test on Windows should create three round buttons with a hidden round button and a check box between them, focus the first and send WM_KEYDOWN with VK_DOWN. It should expect the second visible round button to be checked and focused, the first to be cleared, and one WM_COMMAND to reach the parent. It should also cover VK_UP from the first button going round to the last, an arrow on a lone round button changing nothing, and an arrow on a check box leaving its check as it was.

@@ -1,8 +1,12 @@
 // Push buttons and option buttons. The platform's buttons report a click to
 // their parent as WM_COMMAND with their identifier, and automatic radio
-// buttons clear the other visible ones of their group themselves.
+// buttons clear the other visible ones of their group themselves. The arrow
+// keys move the choice among them here: on Windows that is the work of a
+// dialog, and the main window is none.
 
 #include "toolkit/win32/win32_bridge.h"
+
+#include <cstddef>
 
 namespace tk {
 
@@ -10,14 +14,62 @@
 
 HMENU ControlId(int commandId) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(commandId)); }
 
+// Where an arrow key moves the choice: 1 to the next option button, -1 to the
+// previous one; 0 for any other key.
+int ArrowStep(WPARAM key) {
+    if (key == VK_DOWN || key == VK_RIGHT) return 1;
+    if (key == VK_UP || key == VK_LEFT) return -1;
+    return 0;
+}
+
+// Whether an option button's window is a round one that the user can choose
+// now; not when it is null (still pending), hidden or disabled.
+bool CanChoose(HWND button) {
+    if (button == nullptr) return false;
+    const LONG_PTR type = GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_AUTORADIOBUTTON && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// The round option button after (`step` 1) or before (-1) this one in creation
+// order, going round at the ends; null when there is no other to choose.
+HWND NeighbourOption(HWND button, int step) {
+    const std::vector<Window>& controls = Controls();
+    const std::size_t count = controls.size();
+    std::size_t at = 0;
+    while (at < count && controls[at]->hwnd != button) ++at;
+    if (at == count) return nullptr;
+    for (std::size_t moved = 1; moved < count; ++moved) {
+        const std::size_t index = (step > 0 ? at + moved : at + count - moved) % count;
+        // Not Hwnd(): a pending button stays pending.
+        const Window control = controls[index];
+        if (control->kind == ControlKind::OptionButton && CanChoose(control->hwnd))
+            return control->hwnd;
+    }
+    return nullptr;
+}
+
+// Moves the choice from a round option button as an arrow key asks; false when
+// the key is no arrow or there is nowhere to move. BM_CLICK does all that a
+// click does: the focus, the check, the others cleared, the parent told.
+bool MoveChoice(HWND button, WPARAM key) {
+    const int step = ArrowStep(key);
+    if (step == 0 || !CanChoose(button)) return false;
+    const HWND chosen = NeighbourOption(button, step);
+    if (chosen == nullptr) return false;
+    SendMessageA(chosen, BM_CLICK, 0, 0);
+    return true;
+}
+
 // The "BUTTON" class's own procedure, taken from the last option button made.
 WNDPROC g_buttonProc = nullptr;
 
-// An option button tells a screen reader its kind and check.
+// An option button tells a screen reader its kind and check, and a round one
+// passes the choice on at an arrow key.
 LRESULT CALLBACK OptionButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETOBJECT)
         if (const LRESULT object = AccessibleObject(button, wParam, lParam, Accessed::Option))
             return object;
+    if (message == WM_KEYDOWN && MoveChoice(button, wParam)) return 0;
     return CallWindowProcA(g_buttonProc, button, message, wParam, lParam);
 }
 
